The TCP client benchmark only measures a client whose packets leave through its bounded queue. The client also offers every packet to consumers on the I/O thread before the queue, the way a recorder takes them, and nothing here shows what such a consumer costs or confirms that it misses no packet. Please add plain and TLS runs with an arrivals consumer attached. They should fail if that consumer does not get the whole stream in order, and print their time against the same client without it, plus packets/s and dropped packets. The existing runs and their figures should stay as they are.

BM_TcpClient connects one consumer, on outputSignal, and that consumer sits behind the bounded queue. The client has a second way out, connectArrivals(), which hands over each packet on the I/O thread before it enters the queue. Its contract is that the queue's bound never costs such a consumer a packet, and that the consumer must be quick. The benchmark exercises neither half of that. A slowdown in the arrivals path, or a packet lost on it, would leave every printed figure unchanged.

The existing checks cannot stand in for this, because they are deliberately tolerant of drops. The outputSignal consumer accepts any packet number n with n >= next, and the run is valid once next reaches kPackets. Suppose a stream of five packets numbered 0 to 4, with kPackets equal to 5 for the sake of the example. If the queue delivers 0, 1 and 4, ordered stays true, next ends at 5, and the two missing packets are added to dropped. That is right for a drop-oldest queue and wrong for a consumer that is promised everything.

So the arrivals consumer needs a stricter rule: the number of each packet must equal the count of packets it has already seen. If it gets 0, 1, 2, 4, the fourth packet carries 4 while arrived is 3, so complete becomes false and the run is reported as an error. If it gets 0, 1, 2, 3 and then nothing, complete stays true but arrived ends at 4 instead of 5, which the comparison with kPackets catches. With 0 to 4 in order, both conditions hold. The size check matches the one the other consumer makes.

I extend BM_TcpClient with a parameter instead of writing a second benchmark function. The comparison is only worth something if both sides have the same server, queue limit, login and end condition, and a copy of the function could drift away from that. The parameter defaults to false, so the existing registrations compile unchanged and their iterations only gain two untaken branches and two local variables. The outputSignal consumer stays connected in the new runs as well, since it is what stops the client, and a recorder normally runs beside a decoder anyway.

For the headline figure I choose time per iteration over packets/s. The rate counts only delivered packets, so it moves with whatever the queue happened to drop. If two runs take the same time and one delivers 19 packets where the other delivers 20, the rate ratio is 0.95 although the I/O thread did the same work. The time ratio is 1 in that case. timeRatio already exists among the figure helpers and compares real time per iteration, so it fits. I still print packets/s and dropped for the new runs, so that a rise in drops caused by the extra work on the I/O thread can be seen.

Threading needs a moment's care. arrived and complete are written on the I/O thread, and run() makes the calling thread the I/O thread, so the benchmark reads them on the thread that wrote them, after run() has returned. No atomics are needed. The count is also final by then: a batch goes to the arrivals consumers before it is queued, so once the last packet comes out of the queue, the arrivals consumer has already had it.

The names matter slightly. I call the runs arrivals_plain and arrivals_tls instead of putting the word at the end, because the benchmark filter is a regular expression, and a filter of BM_TcpClient/plain would otherwise select the new run too. They are registered after the existing four with the same unit, real-time setting and warm-up, so the run helper in main builds their full names correctly. Their figures come after the existing ones.

The checks inside the loop are what has to hold: both variants must complete without the new error, even when dropped is above zero. I set no threshold on the time ratio, because it depends on the machine. The arrivals consumer only reads the number and size of a packet, so the figure shows the cost of the delivery path and not that of writing a recording.

@@ -147,7 +147,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered * kPacketSize));
 }
 
-void BM_TcpClient(benchmark::State& state, bool tls) {
+// With `arrivals`, a second consumer takes the packets on the I/O thread before the queue, as a recorder does.
+// It must see the whole stream in order, whatever the queue drops; it only looks at each packet, so the extra
+// time is that of the delivery itself.
+void BM_TcpClient(benchmark::State& state, bool tls, bool arrivals = false) {
   StreamServer server(tls);
   std::uint64_t delivered = 0, dropped = 0;
   for (auto _ : state) {
@@ -159,6 +162,15 @@
     std::size_t got = 0;
     std::uint64_t next = 0;
     bool ordered = true;
+    // The arrivals consumer's own: run() calls it on this thread.
+    std::uint64_t arrived = 0;
+    bool complete = true;
+    if (arrivals) {
+      client.connectArrivals([&](const solvane::client::SensorClient::ResultType& packet) {
+        complete = complete && packetNumber(packet->data()) == arrived && packet->size() == kPacketSize;
+        ++arrived;
+      });
+    }
     client.outputSignal.connect([&](solvane::client::SensorClient::ResultType packet) {
       const std::uint64_t n = packetNumber(packet->data());
       ordered = ordered && n >= next && packet->size() == kPacketSize;
@@ -174,6 +186,8 @@
     }
     if (!ordered) state.SkipWithError("packets out of order");
     if (next != kPackets) state.SkipWithError("last packet not delivered");
+    if (arrivals && (!complete || arrived != kPackets))
+      state.SkipWithError("arrivals consumer did not get the whole stream in order");
     delivered += got;
     dropped += kPackets - got;
   }
@@ -229,6 +243,11 @@
 BENCHMARK_CAPTURE(BM_RawRead, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
 BENCHMARK_CAPTURE(BM_TcpClient, tls, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
 BENCHMARK_CAPTURE(BM_RawRead, tls, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+// Named so that a filter for BM_TcpClient/plain or BM_TcpClient/tls does not select them.
+BENCHMARK_CAPTURE(BM_TcpClient, arrivals_plain, false, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+BENCHMARK_CAPTURE(BM_TcpClient, arrivals_tls, true, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
 
 }  // namespace
 
@@ -247,6 +266,16 @@
   value("TCPClient TLS", run("BM_TcpClient/tls"), "bytes_per_second", "B/s");
   value("TCPClient TLS dropped", run("BM_TcpClient/tls"), "dropped", "packets");
   value("raw TLS read", run("BM_RawRead/tls"), "items_per_second", "packets/s");
+  // Time, not packets/s: the rate counts delivered packets, so it also moves with what the queue dropped.
+  scanora::bench::timeRatio("TCPClient plain with arrivals consumer: time vs without",
+                            run("BM_TcpClient/arrivals_plain"), run("BM_TcpClient/plain"));
+  value("TCPClient plain with arrivals consumer", run("BM_TcpClient/arrivals_plain"), "items_per_second",
+        "packets/s");
+  value("TCPClient plain with arrivals consumer dropped", run("BM_TcpClient/arrivals_plain"), "dropped", "packets");
+  scanora::bench::timeRatio("TCPClient TLS with arrivals consumer: time vs without",
+                            run("BM_TcpClient/arrivals_tls"), run("BM_TcpClient/tls"));
+  value("TCPClient TLS with arrivals consumer", run("BM_TcpClient/arrivals_tls"), "items_per_second", "packets/s");
+  value("TCPClient TLS with arrivals consumer dropped", run("BM_TcpClient/arrivals_tls"), "dropped", "packets");
   const int rc = scanora::bench::runMain(argc, argv);
   std::error_code ec;
   std::filesystem::remove_all(tempDir(), ec);
